The describer tests check each command's sentence in one spot only: as the first command of a script, without the line feed. A sentence that goes wrong in the second wave, with the line feed, or when read through a script set would pass unnoticed. Please have the tables cover those readings too. Where samples only bracket a range (attacks, named battle commands, monster slots, variable arithmetic, bit numbers, the formation limit), cover the range or its edge. Also cover scripts that are edited, and other control commands at a script's end. Failure messages should show command bytes in hex, as the tables write them.

The weak point is `Check`. For each row it makes one comparison, `First(r.command)` against `r.text`, and `First` ends in `DescribeCommand(s, 0, StandInNames())`. So a table row only says what its command reads as at index 0, with the default `lineFeed`, through the `BattleScript` entry point. The tables hold nearly all the expected sentences, and they use a small part of the interface.

The describer has two public entry points, `DescribeCommand` for a script and `Describe` for a `BattleScriptSet`, and both take a command index and a line feed flag. The only thing that should change a control command's text is whether it is the last command. A describer that took its operands from the wrong offset for a later command could still satisfy a table that only ever looks at index 0.

I want to fix this in `Check` rather than in the tables. If I wrote second-wave copies of the rows by hand, the file would double and the two copies could drift apart. If `Check` builds the extra readings from the same row, each present and future row gets them without any extra typing.

The script I build for a row has the command in both waves: command, break, command, break. That gives four commands, with the row's command at 0 and 2. Take the row `FC 05 00 00`, "If monster has been attacked". Today only command 0 is compared. With the new helper the script is `FC 05 00 00 FF FC 05 00 00 FF`, and command 2 must give the same sentence, then the same sentence with a newline when the flag is true.

I also assert that this script has exactly four commands. It is a cheap guard on the row itself: if a row had one byte too many, the spare byte would be split off as a command of its own. Index 0 would still read correctly, so the present comparison would accept such a row.

For the set, row i becomes script i, and I read the set back only after every row is in place. If I read each script straight after storing it, a mix-up between script numbers could stay hidden, because the last script stored would be the one asked for. A set holds 384 scripts, so `Check` asserts that a table fits. The largest table I generate has 256 rows, from 64 numbers times four forms of the value byte.

The failure text needs attention too. The local variable is called `hex`, but it is filled with `std::to_string(b)`, so `F1 36` appears as "241 54 ", which nobody can search for in the tables. A small `Hex` helper gives "F1 36 " instead. Since each row now makes several comparisons, I put that text in a `SCOPED_TRACE`, so it accompanies each of them.

Then there are the ranges that the samples only bracket. Attacks are sampled at 0, 53, 54 and 239, and a loop over all values below 0xF0 costs three lines. Battle commands are named from 0x00 to 0x1F, so I run through them in the first two positions of the random choice. The targeting values 0x30 to 0x35 are the six monster slots in order. I keep the handwritten rows, because a literal sentence is easier to trust than a generated one.

Variables gain the most. The value byte of `F8` has the operation in its top two bits and a number from 0 to 63 in the rest, and both 0x00 and 0x40 mean "Set". The loop covers all 256 value bytes. It pairs number n with variable 4n + 3, so the names run from VAR003 to VAR255 and pass through one, two and three digits. For n = 5 the variable is 23, and the value byte 0x85 must read "5 added to VAR023". For `F9` I take the three supported operations with each bit from 0 to 7.

Generated rows need text that is built at run time, and `Row` holds a `const char*`. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The literal rows still compile as they are, because a string literal converts to it.

In the condition table, the slot masks deserve one row per bit for conditions 0x11, 0x12 and 0x19, as each bit should name exactly one monster. Mask 0x08 must give "#4" in all three. I leave an empty mask out, since no expectation in the tests tells me what it should read. Conditions 0x14 and 0x15 get bits 0 to 7. For formations, the name list succeeds below 576 and fails from there, so 575 and 576 are the pair worth having, along with an unknown formation that has the max HP bit set.

The last test has a comment that promises more than the test checks. It says any control command reads "End" when it is last, yet its only last command is `FF`. `Split` stops at the second break, so splitting bytes cannot produce another case. However, `InsertAt` accepts an index equal to the command count, so I can put `FD`, for instance, after both breaks. It should then read "End", and it should get its own sentence back once an attack follows it.

Scripts also change while someone works on them, so I want one test that inserts, deletes and erases through the set and compares the complete list of lines after each step. Indexes shift at each step, and comparing whole lists catches a stale offset better than isolated lookups do. For example, a condition, attack 53 and `FE` inserted before the first break give five lines, and deleting the attack leaves four with the later ones moved up by one. A second addition checks that replacing script 1 leaves scripts 0 and 2 reading as before.

None of this touches the describer. Each new expectation either repeats a sentence that a table already contains or follows a rule that its rows and comments state. The riskiest one is probably "End" for control commands other than `FF`, which rests on the test's own comment. If it failed, the comment and the code would disagree, and that would be worth knowing.

@@ -1,8 +1,14 @@
 // The describer, one table of commands per family, each with the sentence
 // it must give. Names come from a stand-in list, so the expected texts can
-// be written out by hand.
+// be written out by hand. Every table row is read in both waves of a script,
+// with and without the line feed, and through a script set as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "monsters/BattleScript.h"
 #include "monsters/BattleScriptDescriber.h"
 #include "monsters/BattleScriptSet.h"
 #include "monsters/ScriptNames.h"
@@ -40,7 +46,7 @@
 // One command's bytes paired with the exact sentence the describer must give for it.
 struct Row {
     std::vector<uint8_t> command;
-    const char* text;
+    std::string text;
 };
 
 // Describes `command` as the first command of a script that goes on after
@@ -58,15 +64,66 @@
     return DescribeCommand(s, 0, StandInNames());
 }
 
-// Runs every row, so one wrong sentence does not hide the others in the same table.
+uint8_t Byte(int n) { return static_cast<uint8_t>(n); }
+
+// The bytes as the tables write them, each followed by a space: "F1 36 ".
+std::string Hex(const std::vector<uint8_t>& command)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : command) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// A script with `command` in each wave: commands 0 and 2 are the command, 1 and 3 the breaks.
+std::vector<uint8_t> InBothWaves(const std::vector<uint8_t>& command)
+{
+    std::vector<uint8_t> bytes = command;
+    bytes.push_back(kScriptBreak);
+    bytes.insert(bytes.end(), command.begin(), command.end());
+    bytes.push_back(kScriptBreak);
+    return bytes;
+}
+
+// The sentences of all commands of script i, in order.
+std::vector<std::string> Lines(const BattleScriptSet& set, int i)
+{
+    StandInNames names;
+    std::vector<std::string> lines;
+    for (int k = 0; k < set.CommandCount(i); ++k)
+        lines.push_back(Describe(set, i, k, names));
+    return lines;
+}
+
+// Runs every row, so one wrong sentence does not hide the others in the same table. Row i also
+// becomes script i of a set.
 void Check(const std::vector<Row>& rows)
 {
-    for (const Row& r : rows) {
-        std::string hex;
-        // The bytes print in decimal, each followed by a space; F1 36 shows as "241 54 ".
-        for (uint8_t b : r.command)
-            hex += std::to_string(b) + " ";
-        EXPECT_EQ(First(r.command), r.text) << "command " << hex;
+    StandInNames names;
+    BattleScriptSet set;
+    ASSERT_LE(rows.size(), static_cast<size_t>(set.Count()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE("command " + Hex(r.command));
+        EXPECT_EQ(First(r.command), r.text);
+        BattleScript s;
+        EXPECT_TRUE(s.Split(InBothWaves(r.command)));
+        // A row with a byte too many would split into more commands than these.
+        EXPECT_EQ(s.CommandCount(), 4);
+        EXPECT_EQ(DescribeCommand(s, 2, names), r.text);
+        EXPECT_EQ(DescribeCommand(s, 2, names, true), r.text + "\n");
+        EXPECT_TRUE(set.ReplaceScript(static_cast<int>(i), s));
+    }
+    // The set is read only once it is full, so that mixed-up script numbers show.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE("in a set, command " + Hex(r.command));
+        EXPECT_EQ(Lines(set, static_cast<int>(i)),
+                  (std::vector<std::string>{r.text, "End first wave of attack", r.text, "End"}));
     }
 }
 
@@ -74,6 +131,11 @@
 {
     // Single bytes below 0xF0 are attacks named by their own value: 0x35 is 53 and 0xEF is 239.
     Check({{{0x00}, "atk0"}, {{0x35}, "atk53"}, {{0x36}, "atk54"}, {{0xEF}, "atk239"}});
+
+    std::vector<Row> attacks;
+    for (int n = 0; n < 0xF0; ++n)
+        attacks.push_back({{Byte(n)}, "atk" + std::to_string(n)});
+    Check(attacks);
 }
 
 TEST(Describe, ScriptEdgesAndBreakPoints)
@@ -103,6 +165,34 @@
     // Command 1 of the set's script 0 reads "End", and command 2 lies past its end.
     EXPECT_EQ(Describe(set, 0, 1, names), "End");
     EXPECT_EQ(Describe(set, 0, 2, names), "");
+    // Replacing script 1 leaves the scripts on both sides of it as they were.
+    ASSERT_TRUE(set.ReplaceScript(1, std::vector<uint8_t>{0x05, 0xFF, 0xFF}));
+    EXPECT_EQ(Describe(set, 1, 0, names), "atk5");
+    EXPECT_EQ(Describe(set, 1, 2, names, true), "End\n");
+    EXPECT_EQ(Describe(set, 0, 0, names), "End first wave of attack");
+    EXPECT_EQ(Describe(set, 2, 0, names), "End first wave of attack");
+}
+
+TEST(Describe, AnEditedScriptIsReadAsItStands)
+{
+    const std::vector<uint8_t> condition{0xFC, 0x05, 0x00, 0x00};
+    const std::vector<uint8_t> attack{0x35};
+    const std::vector<uint8_t> endIf{0xFE};
+    BattleScriptSet set;
+    // All three go before the first break of the empty script.
+    ASSERT_EQ(set.InsertCommand(7, 0, condition.data()), 4);
+    ASSERT_EQ(set.InsertCommand(7, 1, attack.data()), 1);
+    ASSERT_EQ(set.InsertCommand(7, 2, endIf.data()), 1);
+    EXPECT_EQ(Lines(set, 7),
+              (std::vector<std::string>{"If monster has been attacked", "atk53", "End If and reset targeting",
+                                        "End first wave of attack", "End"}));
+    // Without the attack the later sentences move up by one.
+    ASSERT_EQ(set.DeleteCommand(7, 1), 1);
+    EXPECT_EQ(Lines(set, 7),
+              (std::vector<std::string>{"If monster has been attacked", "End If and reset targeting",
+                                        "End first wave of attack", "End"}));
+    set.EraseScript(7);
+    EXPECT_EQ(Lines(set, 7), (std::vector<std::string>{"End first wave of attack", "End"}));
 }
 
 TEST(Describe, RandomChoices)
@@ -115,6 +205,13 @@
         {{0xF6, 0x00, 0x10, 0x11}, "Use random item: item16 or item17"},
         {{0xF6, 0x07, 0x00, 0xFF}, "Throw random item: item0 or item255"},
     });
+
+    // Each named battle command, once as the first choice and once as the second.
+    std::vector<Row> choices;
+    for (int n = 0; n < 0x20; ++n)
+        choices.push_back({{0xF4, Byte(n), Byte(0x1F - n), 0xFE},
+                           "Rand. cmd.: cmd" + std::to_string(n) + " or cmd" + std::to_string(0x1F - n) + " or Nothing"});
+    Check(choices);
 }
 
 TEST(Describe, TargetingTableAndItsEnd)
@@ -135,6 +232,13 @@
         {{0xF1, 0x4E}, "Targeting: ???"},
         {{0xF1, 0xFF}, "Targeting: ???"},
     });
+
+    // 0x30 to 0x35 are the six monster slots in order.
+    std::vector<Row> slots;
+    for (int slot = 0; slot < 6; ++slot)
+        slots.push_back({{0xF1, Byte(0x30 + slot)},
+                         "Targeting: monster #" + std::to_string(slot + 1) + " (random ally if N/A)"});
+    Check(slots);
 }
 
 TEST(Describe, FormationsAndQuotes)
@@ -145,6 +249,10 @@
         {{0xF2, 0x00, 0x05, 0x02}, "Call form. #517 (mon7, mon300), retains HP"},
         {{0xF2, 0x00, 0x10, 0x00}, "Call form. #16 (), retains HP"},
         {{0xF2, 0x00, 0x34, 0x12}, "Call form. #4660 (?\?\?), retains HP"},
+        {{0xF2, 0x00, 0x34, 0x92}, "Call form. #4660 (?\?\?), gets max HP"},
+        // The last formation that exists and the first that does not.
+        {{0xF2, 0x00, 0x3F, 0x02}, "Call form. #575 (), retains HP"},
+        {{0xF2, 0x00, 0x40, 0x02}, "Call form. #576 (?\?\?), retains HP"},
         {{0xF3, 0x03, 0x01}, "Text: \"Ha ha ha!\""},
         {{0xF3, 0x04, 0x01}, "Text: \"???\""},
     });
@@ -186,6 +294,29 @@
         {{0xF9, 0x02, 0x03, 0xFF}, "VAR003 clear bit: <unsupported bit operation>"},
         {{0xF9, 0x05, 0x03, 0x08}, "VAR003 <unsupported bit operation DOUBLE FAULT!!>"},
     });
+
+    // Every value byte of F8, on variables 3, 7, 11 and so on up to 255.
+    std::vector<Row> arithmetic;
+    for (int n = 0; n < 0x40; ++n) {
+        const int v = 4 * n + 3;
+        const std::string number = std::to_string(n);
+        const std::string digits = std::to_string(v);
+        const std::string var = "VAR" + std::string(3 - digits.size(), '0') + digits;
+        arithmetic.push_back({{0xF8, Byte(v), Byte(n)}, "Set " + var + " to " + number});
+        arithmetic.push_back({{0xF8, Byte(v), Byte(0x40 | n)}, "Set " + var + " to " + number});
+        arithmetic.push_back({{0xF8, Byte(v), Byte(0x80 | n)}, number + " added to " + var});
+        arithmetic.push_back({{0xF8, Byte(v), Byte(0xC0 | n)}, number + " subtracted from " + var});
+    }
+    Check(arithmetic);
+
+    // The three supported bit operations on each of the eight bits.
+    const std::vector<std::string> operations{"toggle", "set", "clear"};
+    std::vector<Row> bits;
+    for (int op = 0; op < 3; ++op)
+        for (int bit = 0; bit < 8; ++bit)
+            bits.push_back({{0xF9, Byte(op), 0x03, Byte(bit)},
+                            "VAR003 " + operations[static_cast<size_t>(op)] + " bit: " + std::to_string(bit)});
+    Check(bits);
 }
 
 TEST(Describe, AnimationsAndSpecialEffects)
@@ -256,6 +387,22 @@
         {{0xFC, 0x1D, 0x00, 0x00}, "??? (undocumented)"},
         {{0xFC, 0xFF, 0x00, 0x00}, "??? (undocumented)"},
     });
+
+    // Each bit of a monster mask names one slot, and each bit number of a variable names itself.
+    std::vector<Row> single;
+    for (int slot = 0; slot < 6; ++slot) {
+        const uint8_t mask = Byte(1 << slot);
+        const std::string monster = "#" + std::to_string(slot + 1);
+        single.push_back({{0xFC, 0x11, mask, 0x00}, "If following monster is/are alive: " + monster});
+        single.push_back({{0xFC, 0x12, mask, 0x00}, "If following monster is/are dead: " + monster});
+        single.push_back({{0xFC, 0x19, mask, 0x00}, "If monster is in slot: " + monster});
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string number = std::to_string(bit);
+        single.push_back({{0xFC, 0x14, 0x09, Byte(bit)}, "If VAR009 has all the following bit set: " + number});
+        single.push_back({{0xFC, 0x15, 0x09, Byte(bit)}, "If VAR009 has all the following bit cleared: " + number});
+    }
+    Check(single);
 }
 
 TEST(Describe, AControlCommandThatEndsAScriptIsTheEnd)
@@ -268,6 +415,21 @@
     EXPECT_EQ(DescribeCommand(s, 0, StandInNames()),
               "Wait until the attack sequence is called upon again, then continue (reset targeting)");
     EXPECT_EQ(DescribeCommand(s, 2, StandInNames()), "End");
+
+    // Split always stops at a break, but InsertAt can put another control command after it. That
+    // one reads "End" until an attack follows it, and then has its own sentence again.
+    const std::vector<uint8_t> attack{0x05};
+    const std::vector<std::vector<uint8_t>> controls{
+        {0xF0, 0x01, 0xFE, 0xF5}, {0xF1, 0x36}, {0xFC, 0x05, 0x00, 0x00}, {0xFD}, {0xFE}};
+    for (const std::vector<uint8_t>& command : controls) {
+        SCOPED_TRACE("command " + Hex(command));
+        BattleScript grown;
+        ASSERT_EQ(grown.InsertAt(2, command.data()), command.size());
+        EXPECT_EQ(DescribeCommand(grown, 2, StandInNames()), "End");
+        ASSERT_EQ(grown.InsertAt(3, attack.data()), attack.size());
+        EXPECT_EQ(DescribeCommand(grown, 2, StandInNames()), First(command));
+        EXPECT_EQ(DescribeCommand(grown, 3, StandInNames()), "atk5");
+    }
 }
 
 } // namespace
